The text block tests check overflow through the flag that a vertical drawing sets, but they do not check `isOverflowing`, the answer behind the overflow mark on a selected box. A mistake there could hide the mark on a box that loses text, or show it on a box whose text continues in the next one.

Please cover that answer for horizontal text that fits and that does not, for a chain whose last box is large or too small, for a box left alone when its neighbour goes, and for vertical text after drawing.

The gap concerns `isOverflowing`. `CDDTextBlock` documents it as the overflow mark of the owner's selection, and it has two rules. For horizontal text it is true when the box is the last of its chain and the text does not fit. For vertical text it is true when the text did not fit at the last drawing. The assertions in the vertical test read `isNeedDrawSpecialDot`, which carries the second rule only. In the chain test, the checks made once the first box has gone look at the container index and at the start of the text, so they do not notice whether the remaining box reports its lost words.

Horizontal text deserves a test of its own, because its answer should come from the layout and need no drawing. I therefore draw nothing in the new test and ask the block directly after `setString`. If the implementation came to depend on a previous `draw`, the first long text would expose it. The same test also expects `isNeedDrawSpecialDot` to stay false at that point, since that flag speaks for vertical text. This keeps the two answers distinct.

Two inputs show the difference. With a frame of 100 by 50 points and "word" in DejaVu Sans at 12 points, `isOverflowing` should be false. With "word " repeated 40 times, the text has 200 characters, and the inset of 5 at top and bottom leaves 40 points of height, which is probably two lines. The answer should then be true. Under the present assertions a wrong answer for either text goes unnoticed. Under the new ones it fails the test.

The chain is the more delicate half. Once a second box of 200 by 400 points is linked behind the first, the first still cannot show the whole text, yet it must stop reporting overflow because the text continues. The second box must not report overflow either, because it has room for the rest. Then I raise the text to 2000 repetitions, which the second box cannot hold. At that point the last box must answer true and the first must still answer false. This separates a correct implementation from one that asks only whether the layout manager has enough containers, because that question has one answer for the whole chain.

Breaking the chain matters as much as forming it. Destroying the second box makes the first the last one again, so its answer must turn from false to true without a new `setString`. That pins down that the answer follows the chain as it stands when a container leaves. I hold the second box in a `std::unique_ptr` so that the test can choose this moment, which is how the chain test already releases its boxes.

The chain test covers the opposite direction, where the first box goes and the second moves up to index 0. Its text starts again with "one two", and a single box of the same small size has to hold the twelve words alone. One further assertion there records that the box now overflows. It follows naturally from the state the test has already built, so a second chain only for this case would repeat the setup.

For vertical text I place `isOverflowing` beside each of the two existing `isNeedDrawSpecialDot` checks. After "日本" is drawn both must be false, and after forty "W" characters are drawn both must be true. I keep the existing checks, because the flag is a public answer in its own right. I make no claim about the time between `setString` and the next drawing, since the documented rule speaks of the last drawing only.

I considered checking the picture that `drawOverflowMark` paints instead. That would test how the mark looks and not when a box needs it, and it would tie the test to a device size that the header does not state. I also choose text lengths far from the limit, so that small differences in font metrics do not decide the result. The font is pinned through `fontAttributes`, so a missing family fails visibly instead of changing the line breaks.

@@ -139,9 +139,42 @@
     ASSERT_FALSE(shared.isNull());
     EXPECT_EQ(b->block.textContainer()->index(), 0);
     EXPECT_TRUE(b->block.getString().getData().startsWith(QStringLiteral("one two")));
+    // The remaining box is now the last of its chain and has to hold all twelve words alone, for
+    // which it is too small.
+    EXPECT_TRUE(b->block.isOverflowing());
     // With the last box of the chain the shared storage goes too.
     b.reset();
     EXPECT_TRUE(shared.isNull());
+}
+
+TEST(TextBlock, HorizontalOverflowIsReportedByTheLastBoxOnly)
+{
+    // Nothing is drawn in this test: horizontal text answers from its layout alone.
+    const CCTextAttributes attrs = lumora::test::fontAttributes(QStringLiteral("DejaVu Sans"), 12);
+    TestBox first(QRectF(0, 0, 100, 50));
+    first.block.setString(CDDString(QStringLiteral("word")), &attrs);
+    EXPECT_FALSE(first.block.isOverflowing());
+
+    const QString word = QStringLiteral("word ");
+    first.block.setString(CDDString(word.repeated(40)), &attrs);
+    EXPECT_TRUE(first.block.isOverflowing());
+    EXPECT_FALSE(first.block.isNeedDrawSpecialDot()); // that flag speaks for vertical text
+
+    // A large box behind the first takes the rest. The first still shows only a part of the text,
+    // but the text goes on from it.
+    auto second = std::make_unique<TestBox>(QRectF(0, 100, 200, 400));
+    linkAfter(first, *second, 1);
+    EXPECT_FALSE(first.block.isOverflowing());
+    EXPECT_FALSE(second->block.isOverflowing());
+
+    // Far more text than both boxes hold: the last box reports it and the first stays silent.
+    first.block.setString(CDDString(word.repeated(2000)), &attrs);
+    EXPECT_FALSE(first.block.isOverflowing());
+    EXPECT_TRUE(second->block.isOverflowing());
+
+    // Without the second box the first is the last one again.
+    second.reset();
+    EXPECT_TRUE(first.block.isOverflowing());
 }
 
 TEST(TextBlock, GoingBlockNeverCallsItsOwner)
@@ -196,6 +229,8 @@
     }
     lumora::test::saveArtifact(img, QStringLiteral("vertical-text.png"));
     EXPECT_FALSE(box.block.isNeedDrawSpecialDot());
+    // For vertical text the mark of the selection follows the flag of the last drawing.
+    EXPECT_FALSE(box.block.isOverflowing());
     // Upright ideographs one below the other in the right-most column (12 points wide at 12
     // points); the inset has no effect; the rest is empty.
     auto inkIn = [&img](QRect r) {
@@ -224,6 +259,7 @@
     CDDDrawer drawer(&p, 1.0);
     box.block.draw(0, 0, 60, 60, false, false, nullptr, textAlignment(0), &drawer, 0, nullptr, nullptr, false, false);
     EXPECT_TRUE(box.block.isNeedDrawSpecialDot());
+    EXPECT_TRUE(box.block.isOverflowing());
 }
 
 TEST(TextBlock, SpellingFindsTheMisspelledWordAndHyphenationBreaksWords)
